When saving the envelope fails, the user loses the file that was at the chosen path. The existing database is deleted before the two envelope records are stored, so a full disk leaves nothing, or a file with only the upper record. Waves whose envelope has no points also replace a good file, with two empty records.

After a failed save, the earlier file and its sidecars should be back at the path where possible, and otherwise still on disk. An envelope without points should count as nothing to save. Refusals, result values and successful saves should stay as they are.

SaveEnvelopeFile builds the envelope in memory, refuses a path the collection is writing, releases the kept connection, and then calls TMdb::DeleteDatabaseFile on the path. The two StoreWave calls run only after that. The earlier file is therefore gone before anything has been written in its place, and the StoreFailed result comes too late to help the user.

Take a path envelope.db that holds a good envelope, on a disk that fills up while the lower record is being stored. Under the present lines the deletion succeeds, the upper record is stored, the lower one fails, and the function returns StoreFailed. What remains is an envelope.db with one record at most, and the previous content cannot be recovered.

The second weakness is the guard for Nothing, which relies only on what BuildEnvelope returns. BuildEnvelope returns false when smin is not below smax, but two waves of one sample each, at strokes 1.0 and 2.0, pass that test. The interpolation gives WAVE_NO_LOAD where no pair of samples brackets the stroke, so point 0 is already unreached and covered becomes 0.

SaveEnvelopeFile would then delete the existing file and store two records with no samples. The comment above the build call says that an envelope that cannot be made leaves an existing file alone, and an envelope without points deserves the same treatment. I put the check in SaveEnvelopeFile and not in BuildEnvelope, because BuildEnvelope promises untouched records whenever it returns false, and by that point it has already cleared and filled them.

For the first problem I see two approaches: write the new database under a temporary name and rename it over the target, or move the old files aside and write at the final path as today. I choose the second. In a folder that does not allow changes, the temporary file would fail first and turn today's DeleteFailed into StoreFailed. Moving the old file first keeps that failure under DeleteFailed. It also lets StoreWave work on the path the caller named, so the connection the module keeps open stays on that path and nothing has to be renamed underneath it.

A shared transaction for both records would prevent a half-written file, but it would not bring back the old one. Once the half-made file is deleted after a failure, a transaction adds nothing that this function needs.

An SQLite database can have "-wal", "-shm" and "-journal" files beside it, and committed rows may still be only in the WAL. The whole set therefore has to move together. I derive the names on both sides from TMdb::SidecarPaths, so the set kept aside is itself a database with correctly named sidecars. If the program dies halfway, someone can still open that set once any file left at the old name is renamed to match.

The order of the moves matters as well. The main file leaves the path first and returns last, so it never stands at its own name without its WAL. If a later file of the set cannot be moved, those already moved go back and the function returns DeleteFailed, without deleting anything at the path.

std::rename accepts folders, while a folder at the path is not a database file to be replaced. I refuse a real folder explicitly, so it gives DeleteFailed, which is probably also what DeleteDatabaseFile leads to today. A symbolic link moves as a link, and its target is not touched. std::rename also overwrites silently, so the name for the kept set must be free for the main file and every sidecar. The first candidate is the path followed by ".old1", and the number rises past leftovers of an interrupted run.

After a failed store, the module may still hold a connection to the half-made file. I release it before deleting that file and moving the old set back. If the half-made file cannot be deleted completely, I leave the old set under its other name, because a stale WAL next to the returned main file could damage it. The caller still gets StoreFailed, since the result type has no value for this case, and the old data is still on disk. ReleaseKeptConnection probably leaves the module's last error text alone, which should be checked because a caller may report it.

With the new lines, the full-disk example moves envelope.db to envelope.db.old1, stores the upper record and fails on the lower one. It then releases the connection, deletes the half-made envelope.db and renames envelope.db.old1 back, returning StoreFailed. The user has the same file as before. When no file was there at the start, the failed save leaves no half-made database behind either, provided it can be deleted.

In the example with strokes 1.0 and 2.0, the envelope has a sample count of 0, so the function returns Nothing before it reaches the refusal check or touches any file. An envelope with one or more points is stored as before. On success, the set kept aside is deleted after both stores. If that deletion fails, the result is still Saved, because the new file is complete and only a stray file remains.

SaveWaveFile does not need the same protection. It stores into whatever database is at the path, and its result is the index of the first wave not stored, so the waves before that one are meant to stay. I state this in a comment there, since the difference between the two saves would otherwise look like an oversight.

Tests should pin down several cases. A save over an existing database gives Saved and leaves no ".old1" file. A folder at the "-wal" name gives DeleteFailed with the main file back in place and its bytes unchanged. One-sample waves give Nothing and leave an existing file alone. A store that fails after the move should bring the earlier content back, but a test for it needs a reliable way to make StoreWave fail at that moment, such as a small file system.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores what can be saved of the waves, and clears the held ones. The envelope is
  * computed in memory from an interpolation function the caller passes in, then saved as two
- * records of one new database; plain waves and CSV text go out through the database module and the
+ * records of one new database, while a file already at its path waits under another name and comes
+ * back when the store fails; plain waves and CSV text go out through the database module and the
  * atomic file writer. The registered interpolation is the only state kept here, and it must be set
  * before its getter yields anything usable.
  */
@@ -14,11 +15,16 @@
 #include "SystemData.h"
 #include "WaveSlots.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The static is created on the first call, so registering during program start-up does not depend
@@ -28,6 +34,97 @@
     static TLoadAtStroke fn;
     return fn;
 }
+
+// The files of a database in the order they leave its path: the file itself, then its sidecars.
+QStringList FilesOfDatabase(const QString &path)
+{
+    QStringList files = TMdb::SidecarPaths(path);
+    files.prepend(path);
+    return files;
+}
+
+// A link whose target is missing takes up its name too.
+bool NameTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The database at a path, moved with its sidecars to a free name beside it while a new one is
+// written there. No connection of ours may be open on the path when one of these calls is made.
+class TSetAsideDatabase {
+public:
+    explicit TSetAsideDatabase(const QString &path) : path_(path) {}
+    TSetAsideDatabase(const TSetAsideDatabase &) = delete;
+    TSetAsideDatabase &operator=(const TSetAsideDatabase &) = delete;
+
+    // True when the path is free, also when no file was there. False when a file could not be
+    // moved; those moved before it go back to their names.
+    bool Take()
+    {
+        aside_ = FreeName();
+        const QStringList from = FilesOfDatabase(path_);
+        const QStringList to = FilesOfDatabase(aside_);
+        for (int i = 0; i < int(from.size()); ++i) {
+            if (!NameTaken(from[i]))
+                continue;
+            // A rename would take a folder along, but a folder is no database file to replace.
+            const QFileInfo info(from[i]);
+            const bool folder = info.isDir() && !info.isSymLink();
+            if (folder || !RenameFile(from[i], to[i])) {
+                MoveBack();
+                return false;
+            }
+            moved_.emplace_back(from[i], to[i]);
+        }
+        return true;
+    }
+
+    // Removes what was written at the path and brings the old files back. When something of the
+    // new file stays, the old ones keep their other name: a foreign WAL beside them would do harm.
+    void PutBack()
+    {
+        if (TMdb::DeleteDatabaseFile(path_))
+            MoveBack();
+    }
+
+    // The new file is complete: the old ones go.
+    void Drop()
+    {
+        if (!moved_.empty())
+            TMdb::DeleteDatabaseFile(aside_);
+        moved_.clear();
+    }
+
+private:
+    // A rename replaces its target silently, so the name must be free for the sidecars as well.
+    QString FreeName() const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = path_ + QStringLiteral(".old") + QString::number(n);
+            const QStringList files = FilesOfDatabase(name);
+            if (std::none_of(files.begin(), files.end(), NameTaken))
+                return name;
+        }
+    }
+
+    // Last moved, first back: the database file never stands at its path without its WAL.
+    void MoveBack()
+    {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            RenameFile(it->second, it->first);
+        moved_.clear();
+    }
+
+    QString path_;
+    QString aside_;
+    std::vector<std::pair<QString, QString>> moved_;    // name at the path, name aside
+};
 
 void Zero(VMKWAVE &w)
 {
@@ -62,7 +159,8 @@
         }
     }
     // With no samples at all the start values leave smin above smax, so this also catches an empty
-    // list, besides waves that stay at a single stroke.
+    // list, besides waves that stay at a single stroke. Waves of one sample each at different
+    // strokes pass, though no pair of samples brackets any stroke between them.
     if (!(smin < smax))
         return false;
     // The first multiple of 0.01, summed in single precision, at which the points cover the range.
@@ -95,7 +193,8 @@
         // Points after the first one no wave reaches are dropped, covered or not.
         if (lo == WAVE_NO_LOAD) {
             // If points 0 to 149 are reached and 150 is not, the count becomes 150, which leaves
-            // out the placeholder loads just written at index 150.
+            // out the placeholder loads just written at index 150. When no wave reaches point 0
+            // the count is 0; SaveEnvelopeFile does not store such an envelope.
             covered = i;
             break;
         }
@@ -114,19 +213,30 @@
     auto upper = std::make_unique<VMKWAVE>();
     auto lower = std::make_unique<VMKWAVE>();
     // Building comes first, so that an envelope that cannot be made leaves an existing file alone.
-    // The refusal must likewise precede the deletion.
+    // The refusal must likewise precede the first change at the path.
     if (!BuildEnvelope(waves, count, loadAt, *upper, *lower))
+        return TEnvelopeSave::Nothing;
+    // Both records carry the same count; without a point there is no curve worth a file.
+    if (ClampedSampleCount(*upper) == 0)
         return TEnvelopeSave::Nothing;
     if (CollectionDayFiles::Contains(path))
         return TEnvelopeSave::Refused;
     db.ReleaseKeptConnection();     // no connection of ours outlives the file it names
-    if (!TMdb::DeleteDatabaseFile(path))
+    TSetAsideDatabase previous(path);
+    if (!previous.Take())
         return TEnvelopeSave::DeleteFailed;
-    if (!db.StoreWave(path, *upper) || !db.StoreWave(path, *lower))
+    if (!db.StoreWave(path, *upper) || !db.StoreWave(path, *lower)) {
+        // The module may have kept a connection to the half-made file, which is about to go.
+        db.ReleaseKeptConnection();
+        previous.PutBack();
         return TEnvelopeSave::StoreFailed;
+    }
+    previous.Drop();
     return TEnvelopeSave::Saved;
 }
 
+// Unlike the envelope, the waves go into the database that stands at path, so nothing is set aside
+// and the waves before the one that failed stay stored.
 int WaveExports::SaveWaveFile(TDBModule &db, const QString &path, const VMKWAVE *const *waves, int count)
 {
     for (int k = 0; k < count; ++k)
